Several file error sentences mislead the user. A save that fails because of the folder reads as if the file were at fault, a folder in the file's place gives only "Is a directory", and a blocked move aside never names the folder at the destination. Size limits that are not whole MiB are misstated, even as "0 MiB". Make these sentences say what is in the way, including what kind of special file was found and that a non-folder already has a wanted folder's name. Error codes and the 4 MiB wording must stay as they are.

The text of a FileError is what a user reads, so it has to point at the thing that needs attention. The present lines do this unevenly. Some failures carry a reason written for this program, while others pass only the error code and so fall back to the system's text. The system's text describes a failed call, and it does not know which of the folder, the file and the destination the call tripped over.

The clearest case is a save into a folder that is missing. writeFileAtomically first opens the folder, and when that fails it throws with kCouldNotSave, the path of the file and lastError(). For /home/a/notes/entries.json with no notes folder, the sentence is "Could not save /home/a/notes/entries.json: No such file or directory." A file that does not exist yet is a normal thing to save, so this sounds absurd. What is missing is the folder, and the sentence should say so.

Permissions have the same problem. If the folder can be opened but not written to, mkostemp fails with EACCES, and the user reads "Permission denied" next to the path of the file. The natural reaction is to inspect the mode of the file, which may be perfectly fine. The fstatat call in requireReplaceable can fail the same way, when the folder may not be searched. In all three calls the refusal comes from the folder or from the path leading to it.

I therefore want one small function, folderReason, that translates an error code into a reason about the folder, and I use it at these three places. It knows three codes: a missing folder, a path that runs through something that is not a folder, and a denied permission. For any other code it returns an empty view, which makes FileError use the system's text. A full disk at mkostemp still reads "No space left on device", and that is already a good sentence.

The wording for ENOTDIR needs some care. The open can fail with that code because the folder itself is a regular file, or because something higher in the path is one. Saying that the folder is a file would be wrong in the second case. "its path leads through something that is not a folder" is true in both. For permissions I keep the words "Permission denied" and add which object they concern, so the familiar phrase can still be searched for.

I considered using the same translation for every failure in a save, including write, fsync and rename, and decided against it. A failed write or fsync has nothing to do with the folder's permissions. A rename that reports ENOENT may mean that the temporary file has vanished, in which case "the folder it belongs in does not exist" would be false. The translation belongs only where the code can be blamed on the folder or the path to it.

requireRegularFile has a gap of its own. A folder in the file's place is thrown with is_a_directory and no reason, so the user gets "Is a directory", while the branch below it passes kNotARegularFile. I give the folder case a reason too, "it is a folder, not a file". This matches the word the program uses elsewhere, since createPrivateDirectories says "Could not create the folder".

The general branch can also say more than it does. It knows the mode, yet it reports a FIFO, a socket and a device with the same phrase. The new notRegular function starts from kNotARegularFile and appends the kind, for example "but a socket". The existing phrase stays at the front, so code or a test that looks for it as a substring still finds it, and an unknown kind gets exactly the present text.

tooLarge divides the limit by 1024 * 1024 in integer arithmetic. For the default limit of 4194304 bytes this gives "4 MiB", which is right. For a limit of 100 bytes it gives "it is larger than 0 MiB", and for 1572864 bytes it gives "1 MiB" although half a MiB more is allowed. readDataFile takes the limit as a parameter, so such values are legitimate.

sizeText picks the largest unit that states the number exactly. 4194304 remains "4 MiB", 1572864 becomes "1536 KiB" and 100 becomes "100 bytes". I prefer this to a decimal fraction, because a rounded limit can contradict the size a user sees in a file manager, and formatting a fraction adds questions of precision. A limit of 0 must not count as a whole number of MiB, hence the lower bound in both comparisons, and it reads "0 bytes". A limit of 1 gets the singular.

createPrivateDirectories throws not_a_directory when stat finds something that is no folder under a wanted name. With a regular file at /home/a/data, the sentence is "Could not create the folder /home/a/data: Not a directory." It reads like a contradiction, because the user has just been told that a folder was wanted there. The new reason, "something other than a folder already has this name", explains the conflict, and it also holds for a symbolic link to a file, since stat follows the link.

moveAside deals with two paths but names only one. Defaults.cpp moves its file to the same name with ".unreadable" appended. If a folder sits at that destination and the source is a regular file, rename fails with EISDIR, and the user reads that the source "Is a directory", which is untrue. folderInTheWay covers that code and the two codes for a folder that is not empty, which arise when the source is itself a folder. The sentence then ends "the folder /home/a/defaults.unreadable is in the way", so the user knows what to remove. Other codes keep the system's text.

None of this touches control flow. Every throw passes the same error code as before, so a caller that branches on code() sees no difference, and nothing is accepted or refused that was not already. Where the code is needed twice I store lastError() in a local first, so that errno is read once and before any string is built. The reasons built as std::string are temporaries that live until the constructor has finished, as the result of tooLarge already must.

Tests should compare what() for a save into a missing folder, for a folder in the file's place, for a FIFO, and for a regular file moved aside onto an existing folder, and check code() in each. For the size text, limits of 100, 1024, 1572864 and the default cover the units. A test with a read-only folder has to be skipped for root, because root is not refused there. Any existing test that expects the literal "Is a directory" for a folder in the file's place would have to be checked, but I consider that unlikely, as the code is the more natural thing to assert.

@@ -29,9 +29,62 @@
     return std::make_error_code(code);
 }
 
+// A size in the largest unit that states it exactly: "4 MiB", "1536 KiB", "100 bytes".
+std::string sizeText(std::size_t size) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (size >= kMiB && size % kMiB == 0) {
+        return std::to_string(size / kMiB) + " MiB";
+    }
+    if (size >= kKiB && size % kKiB == 0) {
+        return std::to_string(size / kKiB) + " KiB";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Says what is there instead of a regular file, where the mode tells:
+// "it is not a regular file but a socket".
+std::string notRegular(mode_t mode) {
+    const std::string reason(kNotARegularFile);
+    if (S_ISFIFO(mode)) {
+        return reason + " but a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return reason + " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return reason + " but a device";
+    }
+    return reason;
+}
+
+// The reason for a save that failed on the folder of the file, not on the file itself. Empty
+// where the system's text says enough.
+std::string_view folderReason(std::error_code code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return "the folder it belongs in does not exist";
+    }
+    if (code == std::errc::not_a_directory) {
+        return "its path leads through something that is not a folder";
+    }
+    if (code == std::errc::permission_denied) {
+        return "Permission denied for the folder it belongs in";
+    }
+    return {};
+}
+
+// The reason for a rename that failed because a folder is at `to`, which the system's text
+// would blame on the file being moved. Empty for any other failure.
+std::string folderInTheWay(std::error_code code, const fs::path& to) {
+    if (code == std::errc::is_a_directory || code == std::errc::directory_not_empty ||
+        code == std::errc::file_exists) {
+        return "the folder " + to.string() + " is in the way";
+    }
+    return {};
+}
+
 std::string tooLarge(std::size_t limit) {
-    return "it is larger than " + std::to_string(limit / (1024 * 1024)) +
-           " MiB, the most this file may hold";
+    return "it is larger than " + sizeText(limit) + ", the most this file may hold";
 }
 
 // Closes the descriptor on every way out.
@@ -74,10 +127,12 @@
                         kSymbolicLink);
     }
     if (S_ISDIR(status.st_mode)) {
-        throw FileError(action, file, errorOf(std::errc::is_a_directory));
+        throw FileError(action, file, errorOf(std::errc::is_a_directory),
+                        "it is a folder, not a file");
     }
     if (!S_ISREG(status.st_mode)) {
-        throw FileError(action, file, errorOf(std::errc::invalid_argument), kNotARegularFile);
+        throw FileError(action, file, errorOf(std::errc::invalid_argument),
+                        notRegular(status.st_mode));
     }
 }
 
@@ -88,7 +143,8 @@
         if (errno == ENOENT) {
             return;
         }
-        throw FileError(kCouldNotSave, file, lastError());
+        const std::error_code code = lastError();
+        throw FileError(kCouldNotSave, file, code, folderReason(code));
     }
     requireRegularFile(status, kCouldNotSave, file);
 }
@@ -170,7 +226,8 @@
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
     const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        throw FileError(kCouldNotSave, file, lastError());
+        const std::error_code code = lastError();
+        throw FileError(kCouldNotSave, file, code, folderReason(code));
     }
     requireReplaceable(folder.get(), file);
 
@@ -181,7 +238,9 @@
     name.push_back('\0');
     Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out) {
-        throw FileError(kCouldNotSave, file, lastError());
+        // The name is new, so a refusal here comes from the folder.
+        const std::error_code code = lastError();
+        throw FileError(kCouldNotSave, file, code, folderReason(code));
     }
     temporary.assign(name.data());
     try {
@@ -215,7 +274,8 @@
         if (::stat(current.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
                 throw FileError("Could not create the folder", current,
-                                errorOf(std::errc::not_a_directory));
+                                errorOf(std::errc::not_a_directory),
+                                "something other than a folder already has this name");
             }
             continue;
         }
@@ -227,7 +287,8 @@
 
 void moveAside(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-        throw FileError("Could not move aside", from, lastError());
+        const std::error_code code = lastError();
+        throw FileError("Could not move aside", from, code, folderInTheWay(code, to));
     }
 }
 
